The type entries that the game's registration function makes itself pair a C++ type with a string that must repeat the type's name exactly, but nothing checks the string. A typo, or a class renamed without its string, still builds, and the type then sits in the registry under a name that data files do not use. We want the build to fail when the string of such an entry differs from its type's name. Correct entries must register under the same names and in the same order as today. The kit, promotion, menu and driver registration functions are out of scope.

The comment above RegisterGameTypes states a rule: each string repeats the C++ type name exactly, including odd spellings such as "InstatantiateLevels". The present code does nothing to hold anyone to it. Each entry passes a type as a template argument and an unrelated string literal as a function argument, and Registry::Component takes that string as a plain const char*. The compiler therefore sees no connection between the two.

Take Component<Rider>("rider") as an example. Today it compiles, and the registry receives the type under "rider". A scene that says "Rider" then probably fails to find it, and only when that scene is loaded. A class rename has the same effect in the other direction: an IDE renames the template argument and leaves the string, and the build stays green. Both halves of the pair are known while this code compiles, so the mistake can be caught there.

One way out is to drop the strings and derive each name from the type, either with a stringifying macro or from the compiler's text. I decide against it because the strings are what data files refer to. With derived names, renaming a class would silently rename its entry and break the data without anybody having touched a string. Keeping the literal and checking it makes the author confirm the new name, and the names also stay searchable as quoted text.

A runtime check is the other candidate: compare after registration and complain. It would need a way to report the problem, and it would only speak once a program runs. The game, the network benchmark and the test support code all call RegisterGameTypes, so a compile-time check covers all three without adding anything to their start-up.

The check needs the type's name as a constant. Signature<T>() returns __PRETTY_FUNCTION__, or __FUNCSIG__ under MSVC, and that text spells out T. TypeName<T>() measures the text around T once, using double, whose spelling is known, and cuts the same amount from the text for the real type. For Rider, GCC writes something like "T = game::Rider" inside the signature, so the cut leaves "game::Rider". Taking what follows the last colon or space gives "Rider". MSVC puts "class " in front of the qualified name, and the same cut removes that as well. If there is neither a colon nor a space, find_last_of returns npos, and adding one wraps to zero, so the whole name is kept.

The comparison sits in the consteval constructor of EntryName<T>. A consteval constructor has to be evaluated during compilation, so the throw on a mismatch is never an exception at run time. It makes the call a non-constant expression, which the compiler must reject at the offending entry. With "Rider" the comparison succeeds and the object merely carries the pointer to the literal. With "rider" it fails, because string_view comparison is case-sensitive, and the build stops. consteval needs C++20, which the registry's headers already require because they use concepts.

I want the entries to keep their present form, so a small class, Entries, offers Component and Resource with the same call shape and returns itself for chaining. The template argument is given explicitly, so a string literal converts to EntryName<T> implicitly, and the lines inside the chains stay as they are. Only the start of each chain changes from engine::Registry::Get() to Entries(). Each method forwards at once to the registry with the same type and the same pointer, so names, kinds and order do not change.

The four places that start from the registry here all need the switch: the single UIElementTweener entry, the chain that begins with SoundManager, the levels chain that begins with GameManager, and the Rider entry at the end. Leaving one on the raw registry would make the rule look enforced where it is not. RegisterPromotionTypes, RegisterMenuTypes, LevelDriver::Register and kit::RegisterKitTypes are separate functions, and I leave them alone.

The comment has to change too. It describes the string as something to be changed separately after a rename, with no hint that a forgotten one stops the build. It should say that a mismatch does not compile, and still warn that whatever looks the type up by the old name has to follow. There may also come a day when a class is renamed while its data name must stay. Such an entry can go to engine::Registry directly, and the comment should name that way out so that nobody weakens the check instead.

The positive half of a test is straightforward: after RegisterGameTypes, Registry::Find("Rider") should return an entry whose type is typeid(Rider), and "AdSettings" should still have the kind Resource. The negative half cannot be an ordinary unit test, because a wrong string does not compile. It takes a compile-failure test or a quick trial by hand, such as misspelling one entry and confirming that the build stops there. I also want that trial on each compiler the project supports, since the signature text is compiler-specific.

@@ -5,6 +5,8 @@
  * for AdSettings, which goes in as a resource.
  */
 #include "game/GameTypes.h"
+
+#include <string_view>
 
 #include "core/KitTypes.h"
 #include "engine/assets/Registry.h"
@@ -46,17 +48,73 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// T's name without its namespaces. The text around T does not depend on T, so it is measured on a
+// type whose spelling is known.
+template <class T>
+constexpr std::string_view TypeName() {
+  constexpr std::string_view kProbe = "double";
+  constexpr auto kBefore = Signature<double>().find(kProbe);
+  constexpr auto kAround = Signature<double>().size() - kProbe.size();
+  const std::string_view name = Signature<T>().substr(kBefore, Signature<T>().size() - kAround);
+  // Cuts after the last "::", or after the "class " that MSVC writes in front.
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// The string of T's entry. Converts implicitly from a literal, at compile time only; the throw is
+// never executed, it makes a wrong string a compile error at the entry.
+template <class T>
+class EntryName {
+ public:
+  consteval EntryName(const char* name) : name_(name) {
+    if (TypeName<T>() != name) throw "the entry's string differs from the C++ type name";
+  }
+  const char* get() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// Passes entries on to the registry, in the same chained form, once their strings are checked.
+class Entries {
+ public:
+  template <class T>
+  const Entries& Component(EntryName<T> name) const {
+    engine::Registry::Get().Component<T>(name.get());
+    return *this;
+  }
+  template <class T>
+  const Entries& Resource(EntryName<T> name) const {
+    engine::Registry::Get().Resource<T>(name.get());
+    return *this;
+  }
+};
+
+}  // namespace
+
 // A new component needs both its header above and an entry here or in one of the functions called
 // below. Each string repeats the C++ type name exactly, including odd spellings such as
-// "InstatantiateLevels" and lower-case names such as "three". Renaming a class therefore does not
-// rename its entry; the string has to be changed separately, and whatever looks the type up by the
-// old name with it.
+// "InstatantiateLevels" and lower-case names such as "three"; an entry made through Entries does
+// not compile otherwise. Renaming a class therefore means changing its string as well, and whatever
+// looks the type up by the old name with it. A type that must keep an old name in data can be given
+// to engine::Registry directly.
 void RegisterGameTypes() {
   kit::RegisterKitTypes();
-  engine::Registry::Get().Component<UIElementTweener>("UIElementTweener");
+  Entries().Component<UIElementTweener>("UIElementTweener");
   // Each call returns an object that accepts the next one, so components and resources can share a
   // chain.
-  engine::Registry::Get()
+  Entries()
       .Component<SoundManager>("SoundManager")
       .Component<AdOverlay>("AdOverlay")
       .Component<AdsInitializer>("AdsInitializer")
@@ -66,7 +124,7 @@
   // Promotion types keep their own list; add new ones there.
   RegisterPromotionTypes();
   // Levels and missions.
-  engine::Registry::Get()
+  Entries()
       .Component<GameManager>("GameManager")
       .Component<LevelManager>("LevelManager")
       .Component<TimeManager>("TimeManager")
@@ -96,7 +154,7 @@
   LevelDriver::Register();  // the drive timeline's "autopilot"
   RegisterMenuTypes();
   // Registered by itself, after the menu types.
-  engine::Registry::Get().Component<Rider>("Rider");
+  Entries().Component<Rider>("Rider");
 }
 
 }  // namespace game
